Preview and capture results follow the same route in `Camera`: copy the link, deliver, forget a link whose engine is gone, discard or keep the results. Today that route is written out twice, and the capture version tracks it with an extra flag. The two polling getters also repeat how a stored result is taken. A fix to one kind can easily miss the other. Please make the shared handling exist once for both kinds. Callers must notice no difference: same deliveries, same exceptions, same stored and discarded results, and a capture still frees the owner before reporting OPEN.

`CallPreviewCallback` and `CallCaptureCallback` do the same job on different members. Each copies its link under `links_lock_`, calls `Deliver`, and switches over the three `Delivery` values. On `kLinkGone` each takes `links_lock_` again, resets the member if it still holds the same link, and discards the results. On `kNoCallback`, or with no link at all, each ends in `StoreForPolling`.

What really differs is small. The preview version works on `preview_link_` and `stored_preview_`, the capture version on `capture_link_` and `stored_capture_`. The capture version also has an ending of its own: `SetOwner(0)` and then `ChangeStatus(QX_VIDEO_DEVICE_STATUS_OPEN)`, whatever became of the results. The rest is a second copy of a careful sequence.

The control flow hides that similarity. The preview version returns early from two cases and reaches the store by falling through. The capture version cannot return early because of its ending, so it carries a `handled` flag, sets it in two cases and tests it after the switch. A reader has to work through both shapes to learn that they make the same decision.

The polling getters repeat something smaller. `GetPreviewFrame` and `GetCaptureFrame` both throw `QX_VIDEO_E_FRAME_NOT_READY` for an empty slot, then swap the slot into a local pointer and return it under `polled_lock_`. The rule that a stored result is handed out at most once depends on that swap, yet it is explained in the preview getter and not in the capture one.

`Deliver` is the natural place for the shared decision. It already receives the link, the results and the `preview` flag, and it is where an invalid link is discovered. I therefore let it finish the gone-link case itself: take `links_lock_`, pick `preview_link_` or `capture_link_` by the flag, reset that member if it still equals the link, release the lock, discard the results and return `kLinkGone`. A null link returns `kNoCallback` at the top, since without a link no callback can take the results.

With that in place, both callers have a single question left: did `Deliver` return `kNoCallback`? If so, they store the results in their own slot. The preview function ends there. The capture function goes on to free the owner and report OPEN on a straight path, so the flag has no purpose any more.

I considered moving the storing into `Deliver` too, which would make the callers even shorter. Its return value would then be ignored by both of them, although the signature still promises an outcome. Leaving the store with the callers keeps `Delivery` meaningful and keeps each polling slot named in the function for its kind. A new private member function would be another option, but it needs a declaration in the class, and the existing `Deliver` signature is already sufficient.

Two small file-local functions cover the rest. `CopyLink` takes the mutex and the link member and returns a copy made under the lock. `TakeStored` takes a slot, throws when it is empty, and otherwise swaps the results out. Both receive what they need by reference, so neither needs access to private members of `Camera`. `TakeStored` does not lock anything itself, because `GetCaptureFrame` has to check the status under the same hold of `polled_lock_`.

The locking deserves the most care. A host callback must run without `links_lock_`, because a callback that sets a link would otherwise block on it. `CopyLink` releases the lock on return, before `Deliver` is entered. The copy is a temporary that lives until the whole comparison has been evaluated, so the reference held by `Deliver` stays valid throughout. It also means that resetting the member under the lock never drops the last share of the link there. `DiscardResults` still runs after the lock is released, as it does now.

Take a capture result R with a link L whose engine has ended. At present `link` is L, `Deliver` returns `kLinkGone`, `capture_link_` equals L and is reset, R is discarded and `handled` becomes true, so nothing is stored. The owner becomes 0 and the status OPEN. Under the new code the reset and the discard happen inside `Deliver`, the returned `kLinkGone` differs from `kNoCallback`, the store is skipped, and the same two closing calls follow.

Now take a preview delivery through link A, where the host sets link B before the gone-link handling gets the lock. The present code compares `preview_link_`, now B, with A, finds them different and leaves B in place, while the results are discarded. The comparison inside `Deliver` gives the same answer, because the link passed in is a separate copy of A and not a reference to the member. Passing the member itself would break exactly this case, which is why the copy must stay.

In `GetCaptureFrame` the combined condition splits in two. Today `!stored_capture_ || IsCapturing()` throws `QX_VIDEO_E_FRAME_NOT_READY`. Now the status is checked first and the empty slot is checked in `TakeStored`, with the same code for both. With an older capture stored and the status CAPTURING, the call still throws and the stored result stays put. With the status OPEN and the slot filled, it returns the result and leaves the slot empty, so a second call throws. `IsCapturing` is a plain status read, so testing it first has no side effect.

Exceptions follow the same path as before. What a function passed to `Run` throws passes on, so it leaves `Deliver` and its caller before anything is stored or discarded. In the capture case the owner and the status are then also left untouched, exactly as now. I do not want to alter that here, because it would be a change of behaviour and not a simplification.

Tests should pin down the outcomes for both kinds: a callback that takes the results, a link without a callback, no link at all, and an ended link. For the ended link, the results must not turn up in polling later, and a link set in the meantime must survive. For a capture, each of those outcomes should end with owner 0 and status OPEN. For polling, a second call after a successful one should throw `QX_VIDEO_E_FRAME_NOT_READY` for either kind. All of these hold for the present code too, so they can be written first.

@@ -23,6 +23,24 @@
 namespace {
 
 const char kTag[] = "qx_video";
+
+// Copies the link in slot under lock, the lock that guards it. The copy is used with that lock
+// released, so a host callback that sets a link does not block on it.
+std::shared_ptr<CallbackInfo> CopyLink(std::mutex& lock, const std::shared_ptr<CallbackInfo>& slot)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return slot;
+}
+
+// Takes the stored results out of slot; the caller holds the lock that guards it. The swap hands
+// the results to the caller and empties the slot, so each stored result is returned at most once.
+AnalysisResultsPtr TakeStored(AnalysisResultsPtr& slot)
+{
+    if (!slot) throw VideoException(QX_VIDEO_E_FRAME_NOT_READY);
+    AnalysisResultsPtr results;
+    results.swap(slot);
+    return results;
+}
 
 // Tells the waiting intake of a frame on every way out of the results route.
 struct DoneOnExit {
@@ -184,15 +202,10 @@
 
 AnalysisResultsPtr Camera::GetPreviewFrame()
 {
-    // Polling is refused while a preview link is set, since results then go to that link. The swap
-    // hands the results to the caller and empties the slot, so each stored result is returned at
-    // most once.
+    // Polling is refused while a preview link is set, since results then go to that link.
     if (HasPreviewLink()) throw VideoException(QX_VIDEO_E_PREVIEW_IS_USING_CALLBACK);
     std::lock_guard<std::mutex> hold(polled_lock_);
-    if (!stored_preview_) throw VideoException(QX_VIDEO_E_FRAME_NOT_READY);
-    AnalysisResultsPtr results;
-    results.swap(stored_preview_);
-    return results;
+    return TakeStored(stored_preview_);
 }
 
 AnalysisResultsPtr Camera::GetCaptureFrame()
@@ -200,10 +213,8 @@
     if (HasCaptureLink()) throw VideoException(QX_VIDEO_E_CAPTURE_IS_USING_CALLBACK);
     std::lock_guard<std::mutex> hold(polled_lock_);
     // Also refused while the status is CAPTURING, even when an earlier capture is stored.
-    if (!stored_capture_ || IsCapturing()) throw VideoException(QX_VIDEO_E_FRAME_NOT_READY);
-    AnalysisResultsPtr results;
-    results.swap(stored_capture_);
-    return results;
+    if (IsCapturing()) throw VideoException(QX_VIDEO_E_FRAME_NOT_READY);
+    return TakeStored(stored_capture_);
 }
 
 void Camera::ChangeStatus(int status)
@@ -326,6 +337,8 @@
 Camera::Delivery Camera::Deliver(const std::shared_ptr<CallbackInfo>& link, const AnalysisResultsPtr& results,
                                  bool preview)
 {
+    // Without a link there is no callback to take the results either.
+    if (!link) return Delivery::kNoCallback;
     // Run returning false means the engine invalidated the link; otherwise the engine call's
     // result picks kDelivered or kNoCallback.
     bool called = false;
@@ -333,7 +346,17 @@
         called = preview ? engine.CallPreviewCallback(Handle(), results.get())
                          : engine.CallCaptureCallback(Handle(), results.get());
     });
-    if (!valid) return Delivery::kLinkGone;
+    if (!valid) {
+        {
+            std::lock_guard<std::mutex> hold(links_lock_);
+            // Cleared only if it is still the same link, so a link set while this delivery ran is
+            // kept. Results of a gone link are discarded, not stored.
+            std::shared_ptr<CallbackInfo>& current = preview ? preview_link_ : capture_link_;
+            if (current == link) current.reset();
+        }
+        DiscardResults(results);
+        return Delivery::kLinkGone;
+    }
     return called ? Delivery::kDelivered : Delivery::kNoCallback;
 }
 
@@ -353,61 +376,18 @@
 
 void Camera::CallPreviewCallback(const AnalysisResultsPtr& results)
 {
-    // The link is copied under links_lock_ and used without it, so host callbacks run with no
-    // camera lock held, and a callback that sets a link does not block on links_lock_.
-    std::shared_ptr<CallbackInfo> link;
-    {
-        std::lock_guard<std::mutex> hold(links_lock_);
-        link = preview_link_;
-    }
-    if (link) {
-        switch (Deliver(link, results, true)) {
-        case Delivery::kDelivered: return;
-        case Delivery::kLinkGone: {
-            {
-                std::lock_guard<std::mutex> hold(links_lock_);
-                // Cleared only if it is still the same link, so a link set while this delivery ran
-                // is kept. Results of a gone link are discarded, not stored.
-                if (preview_link_ == link) preview_link_.reset();
-            }
-            DiscardResults(results);
-            return;
-        }
-        case Delivery::kNoCallback: break;
-        }
-    }
     // Nobody takes it now: kept for polling, the newest only.
-    StoreForPolling(stored_preview_, results);
+    if (Deliver(CopyLink(links_lock_, preview_link_), results, true) == Delivery::kNoCallback)
+        StoreForPolling(stored_preview_, results);
 }
 
 void Camera::CallCaptureCallback(const AnalysisResultsPtr& results)
 {
-    std::shared_ptr<CallbackInfo> link;
-    {
-        std::lock_guard<std::mutex> hold(links_lock_);
-        link = capture_link_;
-    }
-    // handled stays false only when no link is set or the engine had no capture callback; the
-    // results are then kept for polling.
-    bool handled = false;
-    if (link) {
-        switch (Deliver(link, results, false)) {
-        case Delivery::kDelivered: handled = true; break;
-        case Delivery::kLinkGone: {
-            {
-                std::lock_guard<std::mutex> hold(links_lock_);
-                if (capture_link_ == link) capture_link_.reset();
-            }
-            DiscardResults(results);
-            handled = true;
-            break;
-        }
-        case Delivery::kNoCallback: break;
-        }
-    }
+    // Kept for polling when no link is set or the engine had no capture callback.
+    if (Deliver(CopyLink(links_lock_, capture_link_), results, false) == Delivery::kNoCallback)
+        StoreForPolling(stored_capture_, results);
     // Whatever the outcome, the capture then ends: the owner is freed and the status goes back to
     // OPEN.
-    if (!handled) StoreForPolling(stored_capture_, results);
     // Free before OPEN is heard.
     SetOwner(0);
     ChangeStatus(QX_VIDEO_DEVICE_STATUS_OPEN);
